Several batch tests read the tool's CSV output by searching for a piece of text and counting characters past it. As a result, some faults go unnoticed. The everyday-inputs cases read the last strain but never check it, and they do not check how many rows there are. The steel sample test puts no bound on the S01 misfit and only looks for half-cycle 15 of S01 and S02. The calibration test compares only the beginning of the table's rms. These checks should look values up by row and column name and close those gaps, keeping every existing expectation.

The tests that look inside the tool's CSV output all do it by position in the raw text. The everyday-inputs test searches backwards for the second-to-last "\r\n" and hands the remainder to sscanf. The sample-record test finds "S02," and skips four characters. The calibration test finds "\r\nF," and also skips four. Each spot works for a well-formed table, but each looks at only a narrow slice of it.

The everyday-inputs cases show the cost most clearly. sscanf fills strain, stress and tangent, and then only stress and tangent are compared. The strain is parsed and forgotten, and nothing relates the number of rows to the history. A table that lost a middle step, or that printed the wrong strain beside the right stress, would still pass.

Take the history "-0.007\n-0.003\n" with material C, which expects stress 0 and tangent 0 at the end. If the last row were "0.5,0,0,", the present lines would read 0.5 into strain, ignore it and accept the row. If strains are compared, 0.5 is held against -0.003 and the check fails, which is what I want from a test about histories that come back to a strain.

The calibration test has a subtler weakness. It cuts the table text to the length of the value after "rms_after=", so it only asks whether the table's rms starts with the summary's digits. If the summary said 0.5 and the table held 0.51, the cut would give "0.5" and the two would match. The comment above says that both must print the same digits, so the whole cell should be compared. With the cell taken whole, "0.51" against "0.5" fails.

The steel sample test bounds the rms of S02 between 2.5 and 3.5 and says nothing about the rms of S01. For the half-cycles, it checks that a row 15 exists for S02, S01 and TEST, but only TEST is checked for the absence of row 16. Rows 1 to 14 are not examined for any of them, although the comment there promises 7 cycles and a last half-cycle for every loop and the record.

There is also the matter of how these lookups fail. When find returns npos, adding 4 wraps around to 3, and the parse starts inside the first word of the header. The test does then fail, because sscanf converts nothing, but the message compares 0 with 1 and does not say that the row was missing. I prefer a lookup that stops where the name is not found.

So I put a small Table type among the file's helpers. It splits the text into a header and rows of text cells, finds a cell by row index and column name, converts it to a double on request, and lists the rows whose first cell is a given name. That is all these tests need. It keeps cells as text because the calibration check compares digits and not rounded numbers.

The alternative is to leave the searches in place and add more of them, for instance one for each half-cycle number and another for the strain. That would multiply the counted offsets, and each new search would have its own way of missing. A general CSV parser with quoting would go too far the other way: the tables read here are plain names and numbers separated by commas, and the default run uses a dot as the decimal mark.

Two formats have to fit the same type. The rows of a loop table end with a comma before "\r\n", while the comparison and metrics tables probably have no such comma, as their headers suggest. std::getline with ',' as the delimiter produces no empty cell after a final comma, so both come out with as many cells as they have columns. A row whose width differs from the header's throws, as does a last line without "\r\n", so a table cut off inside a row cannot be read as a shorter valid one.

I let the lookups throw and do not return a default value. GoogleTest turns an exception that escapes a test body into a failure of that test, and a default such as 0.0 would be dangerous here, because two of the everyday cases expect exactly 0 for stress and tangent. A missing column raises an error with the column's name. A missing row raises std::out_of_range through at, and text that is no number makes std::stod throw. The type needs std::runtime_error, so I include the stdexcept header.

In the everyday-inputs test, I read the expected strains from the case's own history string, so the case list needs no new field. Each strain is compared with the "Disp." cell of its row, and then the number of rows must equal the number of strains. The tolerance is 1e-12, because a value such as 0.012899999999999998 is probably printed with fewer digits. That tolerance cannot tell it from 0.0129, but it does catch a misplaced, repeated or missing step whenever the strains differ visibly. Stress and tangent keep their 1e-9 tolerance, and the searches for NaN and Inf stay in front.

For the steel sample, S02 keeps its two bounds, and S01 must now lie above 3.5, the upper bound for S02. The S01 material is given without parameters, so it is a different model with its default yield stress of 300, and against a record made with another model its misfit is probably tens of MPa. The bound is therefore far from tight. I also require exactly two rows in the comparison, one for each material given.

For the half-cycles, each of S02, S01 and TEST must have exactly 15 rows, numbered 1 to 15 in order. This contains the old checks: row 15 exists for all three, and TEST has no row 16. Half-cycles presumably follow from the strains, which the loops and the record share, so the same count holds for each. The concrete sample keeps its bound of 0.2 and simply reads the rms cell of C02 by name.

Nothing about the tool changes, and the tests that compare complete output as exact bytes stay the better tool for short tables. I leave the material line of the calibration as it is, because it is a definition and not a table. What has to be confirmed by running the suite is that the calibration summary and the comparison table really print the rms with identical digits. The existing comment states that they do, and the present prefix comparison already depends on most of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace looplab;
@@ -35,6 +36,58 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A CSV table the tool wrote, as text cells found by row and column name. A lookup that finds
+// nothing throws, which fails the test.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Table(const std::string& text) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                throw std::runtime_error("the last line has no line end: " + text.substr(start));
+            }
+            std::istringstream line(text.substr(start, end - start));
+            std::vector<std::string> cells;
+            // getline gives no empty cell after the comma that ends each row of a loop table.
+            for (std::string cell; std::getline(line, cell, ',');) {
+                cells.push_back(cell);
+            }
+            if (start == 0) {
+                header = cells;
+            } else if (cells.size() == header.size()) {
+                rows.push_back(cells);
+            } else {
+                throw std::runtime_error("a row is not as wide as the header: " + line.str());
+            }
+        }
+    }
+
+    const std::string& cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            throw std::runtime_error("the table has no column \"" + column + "\"");
+        }
+        return rows.at(row)[found - header.begin()];
+    }
+
+    double number(std::size_t row, const std::string& column) const {
+        return std::stod(cell(row, column));
+    }
+
+    // The indices of the rows whose first cell is the name, in table order.
+    std::vector<std::size_t> rowsOf(const std::string& name) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].front() == name) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+};
 
 // Wraps the text in single quotes for the POSIX shell. Each embedded ' becomes '\'' (close the
 // quote, add an escaped quote, reopen), so it's turns into 'it'\''s' and paths with spaces or
@@ -268,17 +321,18 @@
         EXPECT_EQ(r.err, "") << c.material << ": " << c.history;
         EXPECT_EQ(r.out.find("NaN"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Inf"), std::string::npos) << r.out;
-        // The last line: strain, stress, tangent.
-        const std::size_t end = r.out.rfind("\r\n", r.out.size() - 3);
-        ASSERT_NE(end, std::string::npos) << r.out;
-        double strain = 0.0, stress = 0.0, tangent = 0.0;
-        // The row is parsed as strain, stress and tangent separated by commas, which only works
-        // because the default locale writes dots.
-        ASSERT_EQ(std::sscanf(r.out.c_str() + end + 2, "%lf,%lf,%lf,", &strain, &stress, &tangent),
-                  3)
-            << r.out;
-        EXPECT_NEAR(stress, c.lastStress, 1e-9) << c.history;
-        EXPECT_NEAR(tangent, c.lastTangent, 1e-9) << c.history;
+        // One row per strain of the history, in its order. The cells split at commas, which only
+        // works because the default locale writes dots.
+        const Table table(r.out);
+        std::istringstream strains(c.history);
+        std::size_t steps = 0;
+        for (double strain = 0.0; strains >> strain; ++steps) {
+            EXPECT_NEAR(table.number(steps, "Disp."), strain, 1e-12) << r.out;
+        }
+        ASSERT_EQ(table.rows.size(), steps) << r.out;
+        const std::string name = c.material.substr(c.material.find(' ') + 1);
+        EXPECT_NEAR(table.number(steps - 1, name), c.lastStress, 1e-9) << c.history;
+        EXPECT_NEAR(table.number(steps - 1, name + " tangent"), c.lastTangent, 1e-9) << c.history;
     }
 }
 
@@ -427,27 +481,31 @@
     // The comparison lists materials in the order given, so S02 is the first data row.
     EXPECT_EQ(comparison.rfind("material,rms,nrmse,max_abs_error,step_of_max\r\nS02,", 0), 0u)
         << comparison;
-    double rms = 0.0;
-    ASSERT_EQ(std::sscanf(comparison.c_str() + comparison.find("S02,") + 4, "%lf", &rms), 1);
+    const Table misfits(comparison);
+    ASSERT_EQ(misfits.rows.size(), 2u) << comparison;
+    const double rms = misfits.number(misfits.rowsOf("S02").at(0), "rms");
     EXPECT_GT(rms, 2.5);
     EXPECT_LT(rms, 3.5);
-    // Every loop and the record: 7 cycles and a last half-cycle back to 0 each.
-    const std::string rows = readFile(metrics);
-    EXPECT_NE(rows.find("\r\nS02,15,"), std::string::npos) << rows.substr(0, 300);
-    EXPECT_NE(rows.find("\r\nS01,15,"), std::string::npos);
-    EXPECT_NE(rows.find("\r\nTEST,15,"), std::string::npos);
-    // Checking that row 15 exists and row 16 does not means the record has exactly 15 half-cycles,
-    // 7 full cycles and one last half-cycle.
-    EXPECT_EQ(rows.find("\r\nTEST,16,"), std::string::npos);
+    // S01 is not the model the record was made from, so its misfit lies above the noise.
+    EXPECT_GT(misfits.number(misfits.rowsOf("S01").at(0), "rms"), 3.5);
+    // Every loop and the record: 7 cycles and a last half-cycle back to 0 each, which makes
+    // exactly 15 half-cycles, numbered from 1.
+    const Table halfCycles(readFile(metrics));
+    for (const char* loop : {"S02", "S01", "TEST"}) {
+        const std::vector<std::size_t> found = halfCycles.rowsOf(loop);
+        ASSERT_EQ(found.size(), 15u) << loop;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(halfCycles.cell(found[i], "half_cycle"), std::to_string(i + 1)) << loop;
+        }
+    }
 
     // Columns can be chosen by number or by header name, both forms in one run here.
     r = run({"--test-data", examples + "/concrete-cylinder-record.txt", "--strain-column", "2",
              "--stress-column", "stress", "--material",
              "Concrete02 C02 -32 -0.0022 -6 -0.0045 0.1 3 18000", "--compare", compare.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string concrete = readFile(compare);
-    ASSERT_EQ(std::sscanf(concrete.c_str() + concrete.find("C02,") + 4, "%lf", &rms), 1);
-    EXPECT_LT(rms, 0.2);
+    const Table concrete(readFile(compare));
+    EXPECT_LT(concrete.number(concrete.rowsOf("C02").at(0), "rms"), 0.2);
 }
 
 TEST_F(Batch, ARecordAloneIsMeasuredAndABadRowStopsTheReading) {
@@ -572,8 +630,8 @@
     // "rms_after=" is 10 characters long, and the value runs up to the next space. The two values
     // are compared as text, so the table and the fit summary must print the same digits.
     const std::string rmsAfter = fit.err.substr(fit.err.find("rms_after=") + 10);
-    const std::string comparison = readFile(compare);
-    EXPECT_EQ(comparison.substr(comparison.find("\r\nF,") + 4, rmsAfter.find(' ')),
+    const Table comparison(readFile(compare));
+    EXPECT_EQ(comparison.cell(comparison.rowsOf("F").at(0), "rms"),
               rmsAfter.substr(0, rmsAfter.find(' ')));
     // The same seed gives the same line.
     EXPECT_EQ(run({"--calibrate", "Steel02 F 300 200000 0.01", "--test-data", recordFile.string(),
